The hit test of a skinned form is checked on a freshly shown window of a single size. Stale positions after a resize would go unnoticed, and so would sizing edges lost after a restore. Please check the parts of the frame again once the form has grown and shrunk, and check that a restored form gets its size and sizing edges back. Also cover a second user title button, the close button beside help, and a menu line that must really have rows. Failures in these checks should name the hit codes, because bare numbers are slow to read. Existing checks must stay.

The main hit-test case shows a sizeable form at 360 by 240, paints it once, takes the centres of the buttons and the icon from the layout and compares the answers with a table. That is a sound way to choose the points, but it proves agreement between layout and hit test for one fresh window only. The form in that test never changes size, so a layout left at its old positions would pass unnoticed.

The maximised case has a similar hole. It checks that the edges give no sizing codes while the form is zoomed, then calls `ShowWindow` with `SW_RESTORE` and ends. If the provider kept refusing border codes after the restore, the user could no longer resize the form, and this test would still pass.

The cause is partly structural. The table and the measuring code sit inside one test body, so running them on a second geometry means copying some sixty lines. The same `GetWindowRect` and `ClientToScreen` sequence is already repeated in the size test and the menu test. I want the measuring and the table to be reusable first, and then the new cases become short.

I therefore put the measurements into a small struct, `TMeasuredWindow`, which holds the outer size and the client's first pixel relative to the window's corner. It reads the system at construction and holds plain integers, so a test can keep one from before a resize and compare it with a later one. A live accessor would be wrong here, because the old values would change along with the window.

The table of parts becomes `ExpectPartsAnswer`, which paints the frame, prepares the cache, measures the window and checks every part at its present size. I considered a parameterised gtest that creates a new form for each size. That would exercise more sizes, but each form would again be fresh, and the interesting transition is the same provider following its window to a new size. Calling one function several times on one form tests exactly that.

The function contains fatal assertions, such as the one that the skin's buttons are in use. Inside a helper, a fatal assertion returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The main test then still stops at the same conditions as today, before it greys the close item.

The layout's points are positions in the window image, while `HitAt` takes points relative to the window's corner. The two agree only when no border window puts a shadow or extra title before the form. The provider documents `WindowOffsetInImage` as (0, 0) without a border window, so the helper asserts this before it uses the points. If the fixture ever gained a border window, the failure would then explain itself instead of showing a table of shifted answers.

For the resize case I start at 360 by 240, grow the form to 520 by 300 and then shrink it to 320 by 220. At the first size the right edge is probed at x 359, and that is the only value the present test uses. After the growth the new lines probe x 519, and after the shrink x 319, with the buttons, icon and grip read from the layout again each time. I also assert that the measured width really changed, since otherwise the second and third passes would repeat the first.

Growing allows one sharper check. The centre of the old close button lies in what is now the middle stretch of the title, so it must answer `HTCAPTION`. The three caption buttons are 25 pixels wide each, 75 together, and the form grows by 160, so none of them should reach back to that point. The test also requires the new close centre to lie further right than the old one after growing, and further left after shrinking. This catches a layout that stays behind even if the hit test agrees with it.

In the maximised case I check the eight edges and corners before zooming, then the same eight on the zoomed window for the absence of codes from `HTLEFT` to `HTBOTTOMRIGHT`. The present lines probe six points and leave out the top right and bottom left corners. The middle of the zoomed window must still be client. After the restore, the size must equal the one measured before, and the eight edges must answer their sizing codes again. For a form 320 by 220, for example, the point (0, 110) answers `HTLEFT` before and after, and today nothing checks it after the restore.

Failure messages deserve the same attention, because a table that runs at three sizes produces more of them. At present a wrong close button reports the part and the point, but the two codes appear as 2 and 20. The shared `ExpectHits` adds the system names, so the text ends with "answered HTCAPTION, expected HTCLOSE". A user title button's code has no system name, so `HitName` prints it as a number. The table also reports the window's size through `SCOPED_TRACE`.

The user buttons are a smaller gap of the same kind. The second button is hidden in the present test, so only the offset `kHitTitleButton + 0` is ever seen, and a hit test that always returned the base code would pass. Once the disabled state has been checked, I enable the first button again, show the second one and expect both codes, 0 and 1 above the base. Because a hidden button already keeps its room, `ButtonsWidth` must not change when it appears.

The menu test loops over the rows between the caption's bottom and the client, and expects `HTMENU` on each. If those two values were ever equal, the loop would run zero times and the test would say nothing about the menu's hit code. An assertion that `captionBottom` is less than `clientTop` closes that. In the help test I check the close button as well as help, so that two buttons side by side are shown to answer separately.

The main risk is expecting something the provider does not promise. I therefore keep to codes that are already expected for the same parts elsewhere, and I leave out guesses such as how far a corner's sizing zone reaches along an edge. Apart from the fixed column at x 160 in the menu test, all the expected points still come from the layout or the system. The resize and restore steps pump pending messages and repaint the frame before probing, so the checks do not depend on when the window gets its paint.

@@ -23,34 +23,90 @@
 // below use this as a point well inside each button or icon.
 TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// A window as the system reports it at this moment: its outer size, and its client's first pixel
+// counted from the window's top left corner, as the points given to HitAt are.
+struct TMeasuredWindow {
+    explicit TMeasuredWindow(HWND wnd) {
+        RECT wr{};
+        ::GetWindowRect(wnd, &wr);
+        POINT origin{0, 0};
+        ::ClientToScreen(wnd, &origin);
+        width = wr.right - wr.left;
+        height = wr.bottom - wr.top;
+        clientLeft = origin.x - wr.left;
+        clientTop = origin.y - wr.top;
+    }
+    int width = 0, height = 0, clientLeft = 0, clientTop = 0;
+};
+
+// The system's name of a hit code, for the text of a failure; a code without one (a user title
+// button's) as its number.
+std::string HitName(LRESULT code) {
+    static const struct {
+        LRESULT code;
+        const char* name;
+    } names[] = {{HTNOWHERE, "HTNOWHERE"},       {HTCLIENT, "HTCLIENT"},       {HTCAPTION, "HTCAPTION"},
+                 {HTSYSMENU, "HTSYSMENU"},       {HTMENU, "HTMENU"},           {HTMINBUTTON, "HTMINBUTTON"},
+                 {HTMAXBUTTON, "HTMAXBUTTON"},   {HTCLOSE, "HTCLOSE"},         {HTHELP, "HTHELP"},
+                 {HTLEFT, "HTLEFT"},             {HTRIGHT, "HTRIGHT"},         {HTTOP, "HTTOP"},
+                 {HTBOTTOM, "HTBOTTOM"},         {HTTOPLEFT, "HTTOPLEFT"},     {HTTOPRIGHT, "HTTOPRIGHT"},
+                 {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}};
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    return std::to_string(code);
+}
+
+// A named part, a point relative to the window's top left and the code expected there.
+struct THitCase {
+    const char* part;
+    int x, y;
+    LRESULT code;
+};
+
+// Checks each case; a failure prints the part, the point and both codes by name.
+void ExpectHits(HWND wnd, const std::vector<THitCase>& cases) {
+    for (const THitCase& c : cases) {
+        const LRESULT code = HitAt(wnd, c.x, c.y);
+        EXPECT_EQ(code, c.code) << c.part << " at " << c.x << "," << c.y << " answered " << HitName(code)
+                                << ", expected " << HitName(c.code);
+    }
+}
+
+// The outermost pixels of a sizeable window, the middle of each edge and the four corners, with
+// the sizing codes they answer while the window is not maximised.
+std::vector<THitCase> EdgeCases(const TMeasuredWindow& m) {
+    const int right = m.width - 1, bottom = m.height - 1, midX = m.width / 2, midY = m.height / 2;
+    return {{"left edge", 0, midY, HTLEFT},          {"right edge", right, midY, HTRIGHT},
+            {"top edge", midX, 0, HTTOP},            {"bottom edge", midX, bottom, HTBOTTOM},
+            {"top left", 0, 0, HTTOPLEFT},           {"top right", right, 0, HTTOPRIGHT},
+            {"bottom left", 0, bottom, HTBOTTOMLEFT}, {"bottom right", right, bottom, HTBOTTOMRIGHT}};
+}
+
+// Paints the frame of a sizeable form at its present size and checks the hit test at each part.
 // Every expected point is taken from the provider's own layout or from the system metrics after
-// the frame is painted, so the test checks that the hit test agrees with what was laid out rather
-// than with fixed pixels.
-TEST(SkinProviderGeometry, HitTestAnswersEachPartOfTheFrameAtPointsFromTheLayout) {
-    TSkinnedForm f(TFormBorderStyle::bsSizeable, 360, 240);
-    ASSERT_NE(f.provider, nullptr);
+// that paint, so the hit test is compared with what was laid out rather than with fixed pixels.
+// The form's GripMode must be gmRightBottom: the "grip" case answers HTBOTTOMRIGHT while the point
+// just left of it stays client.
+void ExpectPartsAnswer(const TSkinnedForm& f) {
     HWND wnd = f.wnd;
     TSkinProvider* provider = f.provider;
-    // With the grip at the right bottom, the "grip" case below must answer HTBOTTOMRIGHT while the
-    // point just left of it stays client.
-    provider->GripMode = gmRightBottom;
-    ::RedrawWindow(wnd, nullptr, nullptr, kRedrawFrameNow);
+    f.PaintFrame();
     provider->PrepareCache();
-
-    RECT wr{}, cr{};
-    ::GetWindowRect(wnd, &wr);
-    ::GetClientRect(wnd, &cr);
-    POINT clientOrigin{0, 0};
-    ::ClientToScreen(wnd, &clientOrigin);
-    // w and h are the outer window size, so (0,0) and (w-1,h-1) are the outermost corner pixels
-    // that the edge and corner cases probe.
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    // The layout's points lie in the window image. Without a border window the image begins at the
+    // window's corner, so they are points of the window too.
+    const TPoint offset = provider->Metrics().WindowOffsetInImage();
+    ASSERT_EQ(offset.X, 0);
+    ASSERT_EQ(offset.Y, 0);
+
+    const TMeasuredWindow m(wnd);
+    const int w = m.width, h = m.height;
+    SCOPED_TRACE(::testing::Message() << "window of " << w << " x " << h);
     // The "caption" case uses frame + 2, which places the point two rows below the system's sizing
     // border.
     const int frame = ::GetSystemMetrics(SM_CXFRAME);
     // This is the client's first row in window coordinates: with a window top of 100 and a client
     // origin at 131 it is 31, so row 30 must answer HTCAPTION and row 31 HTCLIENT.
-    const int clientTop = clientOrigin.y - wr.top;
+    const int clientTop = m.clientTop;
     TSkCaptionButtonsPart& captions = provider->Captions();
     // The close button must be kButtonW wide, so the centres below come from the skin's buttons;
     // otherwise the test stops here.
@@ -65,13 +121,8 @@
     ASSERT_FALSE(IsEmpty(provider->TitleLayout().IconRect()));
     ASSERT_GT(grip.X, w / 2);
 
-    // Each case names a part, a point relative to the window's top left and the code expected
-    // there; a failure prints all three.
-    struct Case {
-        const char* part;
-        int x, y;
-        LRESULT code;
-    } cases[] = {
+    // The parts inside the sizing border; the edges and corners follow from the size alone.
+    const std::vector<THitCase> cases = {
         {"close", close.X, close.Y, HTCLOSE},
         {"maximise", max.X, max.Y, HTMAXBUTTON},
         {"minimise", min.X, min.Y, HTMINBUTTON},
@@ -80,18 +131,20 @@
         {"last caption row", w / 2, clientTop - 1, HTCAPTION},
         {"first client row", w / 2, clientTop, HTCLIENT},
         {"client", w / 2, h / 2, HTCLIENT},
-        {"left edge", 0, h / 2, HTLEFT},
-        {"right edge", w - 1, h / 2, HTRIGHT},
-        {"top edge", w / 2, 0, HTTOP},
-        {"bottom edge", w / 2, h - 1, HTBOTTOM},
-        {"top left", 0, 0, HTTOPLEFT},
-        {"top right", w - 1, 0, HTTOPRIGHT},
-        {"bottom left", 0, h - 1, HTBOTTOMLEFT},
-        {"bottom right", w - 1, h - 1, HTBOTTOMRIGHT},
         {"grip", grip.X + 2, grip.Y + 2, HTBOTTOMRIGHT},
         {"left of the grip", grip.X - 2, grip.Y + 2, HTCLIENT},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitAt(wnd, c.x, c.y), c.code) << c.part << " at " << c.x << "," << c.y;
+    ExpectHits(wnd, cases);
+    ExpectHits(wnd, EdgeCases(m));
+}
+
+TEST(SkinProviderGeometry, HitTestAnswersEachPartOfTheFrameAtPointsFromTheLayout) {
+    TSkinnedForm f(TFormBorderStyle::bsSizeable, 360, 240);
+    ASSERT_NE(f.provider, nullptr);
+    HWND wnd = f.wnd;
+    f.provider->GripMode = gmRightBottom;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAnswer(f));
+    const TPoint close = Centre(f.provider->Captions().Element(ceClose).Rect);
 
     // A greyed close item makes the close button part of the caption.
     ::EnableMenuItem(::GetSystemMenu(wnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -100,6 +153,32 @@
     // Re-enabling the item brings HTCLOSE back, so the state of the system menu is expected to be
     // read again at each hit test rather than kept from the first one.
     EXPECT_EQ(HitAt(wnd, close.X, close.Y), HTCLOSE);
+}
+
+// The layout and the hit test follow a new size: each part answers again in the larger and then in
+// the smaller window, and the place the close button had before the form grew is caption.
+TEST(SkinProviderGeometry, AResizedFormAnswersAtThePlacesOfItsNewLayout) {
+    TSkinnedForm f(TFormBorderStyle::bsSizeable, 360, 240);
+    ASSERT_NE(f.provider, nullptr);
+    f.provider->GripMode = gmRightBottom;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAnswer(f));
+    const int firstWidth = TMeasuredWindow(f.wnd).width;
+    const TPoint oldClose = Centre(f.provider->Captions().Element(ceClose).Rect);
+
+    // The form grows by 160 pixels, more than its three caption buttons take together, so none of
+    // them reaches back to the old place of the close button.
+    f.form->SetBounds(60, 60, 520, 300);
+    ad::test::PumpPending();
+    ASSERT_GT(TMeasuredWindow(f.wnd).width, firstWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAnswer(f));
+    EXPECT_GT(Centre(f.provider->Captions().Element(ceClose).Rect).X, oldClose.X);
+    ExpectHits(f.wnd, {{"old place of the close button", oldClose.X, oldClose.Y, HTCAPTION}});
+
+    f.form->SetBounds(60, 60, 320, 220);
+    ad::test::PumpPending();
+    ASSERT_LT(TMeasuredWindow(f.wnd).width, firstWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAnswer(f));
+    EXPECT_LT(Centre(f.provider->Captions().Element(ceClose).Rect).X, oldClose.X);
 }
 
 // The meter is created only after PaintFrame, so the layout's own allocations are not counted; the
@@ -117,23 +196,36 @@
 }
 
 // When maximised, every edge and corner point must avoid the whole range of sizing codes from
-// HTLEFT through HTBOTTOMRIGHT; the form is restored at the end.
+// HTLEFT through HTBOTTOMRIGHT, while the middle stays client. Restored, the form has its former
+// size and its sizing edges again.
 TEST(SkinProviderGeometry, AMaximisedFormAnswersNoBorderCodes) {
     TSkinnedForm f;
     ASSERT_NE(f.provider, nullptr);
     HWND wnd = f.wnd;
+    f.PaintFrame();
+    const TMeasuredWindow before(wnd);
+    ExpectHits(wnd, EdgeCases(before));
     ::ShowWindow(wnd, SW_MAXIMIZE);
     // Pending messages are pumped so that the maximise has completed before IsZoomed is checked.
     ad::test::PumpPending();
     ASSERT_TRUE(::IsZoomed(wnd));
-    RECT wr{};
-    ::GetWindowRect(wnd, &wr);
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    for (auto [x, y] : {std::pair{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}, {0, 0}, {w - 1, h - 1}}) {
-        const LRESULT code = HitAt(wnd, x, y);
-        EXPECT_FALSE(code >= HTLEFT && code <= HTBOTTOMRIGHT) << x << "," << y << " answered " << code;
+    const TMeasuredWindow zoomed(wnd);
+    // Only the points of the edge cases count here: their codes are those of a form not maximised.
+    for (const THitCase& c : EdgeCases(zoomed)) {
+        const LRESULT code = HitAt(wnd, c.x, c.y);
+        EXPECT_FALSE(code >= HTLEFT && code <= HTBOTTOMRIGHT)
+            << c.part << " at " << c.x << "," << c.y << " answered " << HitName(code);
     }
+    ExpectHits(wnd, {{"client", zoomed.width / 2, zoomed.height / 2, HTCLIENT}});
+
     ::ShowWindow(wnd, SW_RESTORE);
+    ad::test::PumpPending();
+    ASSERT_FALSE(::IsZoomed(wnd));
+    f.PaintFrame();
+    const TMeasuredWindow restored(wnd);
+    EXPECT_EQ(restored.width, before.width);
+    EXPECT_EQ(restored.height, before.height);
+    ExpectHits(wnd, EdgeCases(restored));
 }
 
 // The form's WM_GETMINMAXINFO answer must put the window one system frame beyond the work area on
@@ -310,16 +402,12 @@
     EXPECT_EQ(provider->Metrics().TitleHeightOfSkin(true), 30);
     EXPECT_EQ(provider->Metrics().TitleHeightOfSkin(false), 30);
     // Client offsets are where the client area really lies.
-    RECT wr{};
-    ::GetWindowRect(wnd, &wr);
-    POINT origin{0, 0};
-    ::ClientToScreen(wnd, &origin);
-    EXPECT_EQ(provider->Metrics().ClientOffsetX(), origin.x - wr.left);
-    EXPECT_EQ(provider->Metrics().ClientOffsetY(), origin.y - wr.top);
+    const TMeasuredWindow m(wnd);
+    EXPECT_EQ(provider->Metrics().ClientOffsetX(), m.clientLeft);
+    EXPECT_EQ(provider->Metrics().ClientOffsetY(), m.clientTop);
     // The skin command packs the X offset into the low word and the Y offset into the high word.
-    EXPECT_EQ(SendSkinCommand(wnd, SKC_GETCLIENTOFFSET),
-              MAKELONG(origin.x - wr.left, origin.y - wr.top));
-    EXPECT_EQ(provider->Metrics().ImageWidth(), wr.right - wr.left);
+    EXPECT_EQ(SendSkinCommand(wnd, SKC_GETCLIENTOFFSET), MAKELONG(m.clientLeft, m.clientTop));
+    EXPECT_EQ(provider->Metrics().ImageWidth(), m.width);
 
     // Hidden user title buttons keep their room in the title.
     const int before = provider->Captions().ButtonsWidth();
@@ -333,9 +421,19 @@
     const TRect& shown = provider->TitleSettings().TitleButtons()[0].Run.Rect;
     EXPECT_EQ(shown.Width(), buttonWidth);
     // A user button answers kHitTitleButton plus its index, and a disabled one answers HTCAPTION.
-    EXPECT_EQ(HitAt(wnd, Centre(shown).X, Centre(shown).Y), kHitTitleButton + 0);
+    ExpectHits(wnd, {{"first user button", Centre(shown).X, Centre(shown).Y, kHitTitleButton + 0}});
     provider->TitleSettings().SetTitleButtonEnabled(0, false);
-    EXPECT_EQ(HitAt(wnd, Centre(shown).X, Centre(shown).Y), HTCAPTION);
+    ExpectHits(wnd, {{"disabled user button", Centre(shown).X, Centre(shown).Y, HTCAPTION}});
+    // With the first enabled again and the second shown, in the room it already had, each answers
+    // its own index.
+    provider->TitleSettings().SetTitleButtonEnabled(0, true);
+    provider->TitleSettings().SetTitleButtonVisible(1, true);
+    EXPECT_EQ(provider->Captions().ButtonsWidth(), before + 6 + 2 * buttonWidth);
+    provider->TitleLayout().Layout();
+    const TPoint first = Centre(provider->TitleSettings().TitleButtons()[0].Run.Rect);
+    const TPoint second = Centre(provider->TitleSettings().TitleButtons()[1].Run.Rect);
+    ExpectHits(wnd, {{"first user button of two", first.X, first.Y, kHitTitleButton + 0},
+                     {"second user button", second.X, second.Y, kHitTitleButton + 1}});
     // The buttons are cleared and the title laid out again so that the provider's title holds no
     // user buttons afterwards.
     provider->TitleSettings().ClearTitleButtons();
@@ -353,17 +451,15 @@
     // One menu line is expected, one pixel lower than SM_CYMENU.
     EXPECT_EQ(provider->MenuLine().Height(), ::GetSystemMetrics(SM_CYMENU) - 1);
     EXPECT_EQ(provider->MenuLine().Count(), 1);
-    RECT wr{};
-    ::GetWindowRect(wnd, &wr);
-    POINT origin{0, 0};
-    ::ClientToScreen(wnd, &origin);
-    const int clientTop = origin.y - wr.top;
+    const int clientTop = TMeasuredWindow(wnd).clientTop;
     // The caption's bottom is taken as the system frame plus the caption height, so every row from
-    // there down to the client's first row must answer HTMENU.
+    // there down to the row above the client must answer HTMENU.
     const int captionBottom = ::GetSystemMetrics(SM_CXFRAME) + provider->Metrics().CaptionHeight();
-    EXPECT_EQ(HitAt(wnd, 160, captionBottom - 1), HTCAPTION);
-    for (int y = captionBottom; y < clientTop; ++y) EXPECT_EQ(HitAt(wnd, 160, y), HTMENU) << "row " << y;
-    EXPECT_EQ(HitAt(wnd, 160, clientTop), HTCLIENT);
+    ASSERT_LT(captionBottom, clientTop) << "the menu line has rows to probe";
+    std::vector<THitCase> column = {{"last caption row", 160, captionBottom - 1, HTCAPTION}};
+    for (int y = captionBottom; y < clientTop; ++y) column.push_back({"menu row", 160, y, HTMENU});
+    column.push_back({"first client row", 160, clientTop, HTCLIENT});
+    ExpectHits(wnd, column);
     ad::test::SaveScreenshot(wnd, "SkinnedFormWithMenu.bmp");
     form->Hide();
 }
@@ -386,7 +482,8 @@
     ASSERT_FALSE(IsEmpty(help));
     EXPECT_LE(help.Right + 6, close.Left);
     EXPECT_EQ(provider->Captions().Element(ceClose).GlyphKind, tbCloseAlone) << "no maximise or minimise button";
-    EXPECT_EQ(HitAt(form->Handle(), Centre(help).X, Centre(help).Y), HTHELP);
+    ExpectHits(form->Handle(), {{"help", Centre(help).X, Centre(help).Y, HTHELP},
+                                {"close beside help", Centre(close).X, Centre(close).Y, HTCLOSE}});
     form->Hide();
 }
 
